`post_return` and `return_print` each spell out the same locking sequence: take the database lock, run a lambda on the spot, store its result, call `unlock_db`, return the result. `post_return` also mixes the refusals that depend on the quote with the steps that save the return, so its main path is hard to follow. Please have the locking sequence written once for both functions, and separate the quote's refusals from the saving. Results, refusal texts, their order and the span of the lock must stay as they are, because callers and tests rely on them.

Both operations have the same frame around their real work. `post_return` calls `lock_db`, defines a lambda that it invokes immediately, keeps the result in `posted`, passes the guard to `unlock_db` and returns `posted`. `return_print` does the same with `printed`. The frame says nothing about returns or printing, yet a reader has to check in both places that the result is kept first and the lock released second.

The immediately invoked lambda exists because of `RV_ASSIGN` and `RV_TRY`, which return from the enclosing function on an error. Inside the lambda they leave only the lambda, so the code after it still reaches `unlock_db`. The trailing `}();` shows only at the end of a long body that the lambda has already run. A function that takes the body as an argument keeps this property and states the intent at the start.

I therefore write the frame once, as a template called `under_db_lock` in an unnamed namespace. It takes the lock with `RV_ASSIGN`, calls the body with the connection, stores the result, releases the guard through `unlock_db` and returns the result. Its return type is `std::invoke_result_t<Body&, storage::Db&>`, so one template serves both `AppResult<storage::SaleReturn>` and `AppResult<ReturnPrint>`. That type comes from `<type_traits>`, which I include directly together with `<utility>` for `std::move`.

I could drop the explicit `unlock_db` and rely on the guard's destructor, since the guard's contract says that the two do the same. I keep the call because it makes the release point explicit and leaves the normal path as it is now. If the body throws, `unlock_db` is skipped and the destructor releases the guard during unwinding, just as it does today. The only difference is that the guard then lives in the frame of `under_db_lock` instead of the frame of the operation.

A failed lock also behaves as before. `RV_ASSIGN` returns the error from `lock_db`, the body never runs, and the operation passes that error on. The settings are still loaded before the lock is requested. This matters because `load_settings` takes the database lock itself, so calling it inside the body would try to take a lock that is already held.

The second problem is in the middle of `post_return`. After `build_return_quote` come three refusals that depend on the quote or the input: no lines, a total that differs from `expected_total`, and a refund mode of `Credit`. They sit between the reason check and the reading of the bill, so the sequence that actually saves a return is interrupted by about ten lines of conditions. I move the quoting and these refusals into `quote_to_post`, which answers either a quote that may be posted or the first refusal.

`quote_to_post` takes the connection, the input and the return date, and it still has to run under the lock. The existing comment about quoting again under the lock stays directly above its call, where it explains why the quote is not taken from an earlier request. The comment about the amount that the user saw moves along with the comparison it describes. The choice of `mode` stays in `post_return`, because it refuses nothing and only fills a field of the posting.

The order of the refusals is part of the documented behaviour, so I keep it exactly. An earlier return for the same request is answered first, then the reason is checked, then `build_return_quote` reports its own errors, and then come the empty quote, the changed total and the credit mode. The bill is read after all of these. With a different order, a request that has two faults would show the user a different message.

Take a request whose `expected_total` is 12000 paise while the quote now gives 11950. Under the present code the lambda compares the two, finds them unequal and returns "The return changed while saving. Check the amount and save again." In the new code `quote_to_post` makes the same comparison and returns the same validation error. `RV_ASSIGN` carries it out of the body, and `under_db_lock` hands it on after releasing the lock. Nothing is saved in either version. If that request also names `Credit`, both versions still report the changed amount, because that comparison comes first.

Now take a request with a matching total of 12000 and a refund mode of `Credit`. The present code refuses it with "Hand the money back as cash, UPI or card", even when the khata takes the whole amount and `quote.refunded` is 0, because the check does not look at `refunded`. `quote_to_post` keeps that condition unchanged. Narrowing it to cases where money is handed back might look reasonable, but it would alter what callers get, so it does not belong in this work.

In `return_print` only the frame and the way the connection is passed are different. The return, the bill and the user are still read in that order before `in_transaction` writes the audit entry, so a missing record still leaves no entry. I considered extracting the repeated reads of a stored return as well, but `read_or_map(storage::get_sale_return(...))` is already a short and clear expression, and another name for it would save nothing. The introductory comment describes the lambda and `unlock_db`, so I reword it to name `under_db_lock`.

Neither public signature is affected, so the existing callers, among them the day-close tests, the report fixture and the benchmark, compile as they are. The returns tests already compare refusal messages and post the same input twice, and they should pass without modification. If I were to pin down one more case, it would be a request with both a wrong `expected_total` and a `Credit` refund mode, expecting the message about the changed amount. Following it with a valid return on the same `AppState` would also show that a refusal releases the lock.

@@ -3,10 +3,13 @@
  * build_return_quote work out the amounts under the lock, and passes the result to
  * insert_sale_return, which writes it all in one transaction and answers an id that is then read
  * back. return_print works from the stored return, so its figures are not calculated again. Both
- * hold the lock through a lambda whose result is kept until unlock_db has run.
+ * run their body through under_db_lock, which releases the lock once the result is complete.
  */
 #include "app/sales/return_posting.hpp"
 #include "app/sales/return_quote_wire.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,37 @@
 #include "storage/users/user_store.hpp"
 
 namespace rv::app {
+namespace {
+
+// Runs body(db) under one hold of the database lock and answers its result, which is complete
+// before the lock is released. When the lock cannot be taken, that error is answered and the
+// body does not run.
+template <class Body>
+std::invoke_result_t<Body&, storage::Db&> under_db_lock(AppState& app, Body&& body) {
+  RV_ASSIGN(DbGuard db, lock_db(app));
+  auto result = body(*db);
+  unlock_db(std::move(db));
+  return result;
+}
+
+// The quote a posting may write, or the first refusal: the quote's own, then nothing chosen, a
+// changed total and a refund on credit. The caller holds the lock and keeps it for the insert.
+AppResult<ReturnQuote> quote_to_post(storage::Db& db, const ReturnInput& input, std::string_view return_date) {
+  RV_ASSIGN(ReturnQuote quote, build_return_quote(db, input, return_date));
+  if (quote.lines.empty()) return std::unexpected(validation_error("Choose what is coming back"));
+  // Guards the amount the user saw. If the screen showed 12000 paise and another return made it
+  // 11950, nothing is saved. Without an expected total the check is skipped.
+  if (input.expected_total && *input.expected_total != quote.totals.total) {
+    return std::unexpected(validation_error("The return changed while saving. Check the amount and save again."));
+  }
+  if (input.refund_mode == domain::PaymentMode::Credit) {
+    return std::unexpected(validation_error("Hand the money back as cash, UPI or card"));
+  }
+  return quote;
+}
+
+}  // namespace
+
 // Trusts its input: the posting and the quote must have been checked, and posting.bill must point
 // to a live sale for the whole call.
 AppResult<storage::RowId> insert_sale_return(storage::Db& db, const Actor& actor, const ReturnPosting& posting,
@@ -78,55 +112,42 @@
   // midnight passes during the call.
   const domain::Date today_date = domain::ist_date_from_ms(domain::now_ms());
   const std::string today = domain::format_date(today_date);
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  auto posted = [&]() -> AppResult<storage::SaleReturn> {
+  return under_db_lock(app, [&](storage::Db& db) -> AppResult<storage::SaleReturn> {
     // This comes before any check on the input, so a repeated request gets its first return back
     // even if the bill could no longer take another one.
-    RV_ASSIGN(auto earlier, read_or_map(storage::find_return_by_request(*db, input.request_id)));
-    if (earlier) return read_or_map(storage::get_sale_return(*db, *earlier));
+    RV_ASSIGN(auto earlier, read_or_map(storage::find_return_by_request(db, input.request_id)));
+    if (earlier) return read_or_map(storage::get_sale_return(db, *earlier));
 
     RV_ASSIGN(std::string reason, clean_text_input(input.reason, 200, "Reason"));
     if (reason.empty()) return std::unexpected(validation_error("Say why the medicines came back"));
     // Quoting again under the lock means the units and khata balance behind these amounts cannot
     // change through it before the insert.
-    RV_ASSIGN(ReturnQuote quote, build_return_quote(*db, input, today));
-    if (quote.lines.empty()) return std::unexpected(validation_error("Choose what is coming back"));
-    // Guards the amount the user saw. If the screen showed 12000 paise and another return made it
-    // 11950, nothing is saved. Without an expected total the check is skipped.
-    if (input.expected_total && *input.expected_total != quote.totals.total) {
-      return std::unexpected(validation_error("The return changed while saving. Check the amount and save again."));
-    }
-    if (input.refund_mode == domain::PaymentMode::Credit) {
-      return std::unexpected(validation_error("Hand the money back as cash, UPI or card"));
-    }
+    RV_ASSIGN(ReturnQuote quote, quote_to_post(db, input, today));
     std::optional<domain::PaymentMode> mode;
     // The mode stays empty when the khata takes the whole amount; otherwise a missing choice
     // counts as cash.
     if (quote.refunded > 0) mode = input.refund_mode.value_or(domain::PaymentMode::Cash);
-    RV_ASSIGN(storage::Sale bill, read_or_map(storage::get_sale(*db, input.sale_id)));
+    RV_ASSIGN(storage::Sale bill, read_or_map(storage::get_sale(db, input.sale_id)));
 
     // The posting keeps a pointer to the local bill, so it must not outlive this lambda.
     const ReturnPosting posting{domain::financial_year_label(today_date), settings.invoice_prefix, input.request_id,
                                 today, reason, mode, &bill};
-    RV_ASSIGN(storage::RowId id, insert_sale_return(*db, actor, posting, quote));
-    return read_or_map(storage::get_sale_return(*db, id));
-  }();
-  unlock_db(std::move(db));
-  return posted;
+    RV_ASSIGN(storage::RowId id, insert_sale_return(db, actor, posting, quote));
+    return read_or_map(storage::get_sale_return(db, id));
+  });
 }
 
 AppResult<ReturnPrint> return_print(AppState& app, const Actor& actor, const ReturnPrintArgs& args) {
   RV_ASSIGN(ShopSettings settings, load_settings(app));
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  auto printed = [&]() -> AppResult<ReturnPrint> {
+  return under_db_lock(app, [&](storage::Db& db) -> AppResult<ReturnPrint> {
     ReturnPrint p;
-    RV_ASSIGN(p.ret, read_or_map(storage::get_sale_return(*db, args.id)));
-    RV_ASSIGN(storage::Sale bill, read_or_map(storage::get_sale(*db, p.ret.sale_id)));
-    RV_ASSIGN(storage::User user, read_or_map(storage::get_user(*db, actor.user_id)));
+    RV_ASSIGN(p.ret, read_or_map(storage::get_sale_return(db, args.id)));
+    RV_ASSIGN(storage::Sale bill, read_or_map(storage::get_sale(db, p.ret.sale_id)));
+    RV_ASSIGN(storage::User user, read_or_map(storage::get_user(db, actor.user_id)));
     // The callback writes nothing: the transaction exists for its audit entry. It comes after the
     // three reads, so a missing return, bill or user leaves no entry, and a failed entry yields no
     // print.
-    RV_TRY(in_transaction(*db,
+    RV_TRY(in_transaction(db,
                           AuditNote(actor.user_id, "sales.return_print",
                                     storage::AuditEntity{std::string(storage::kSalesTable), bill.id},
                                     {{"return_no", p.ret.return_no}}),
@@ -138,9 +159,7 @@
     p.amount_words = domain::amount_in_words(p.ret.totals.total);
     p.printed_by = std::move(user.display_name);
     return p;
-  }();
-  unlock_db(std::move(db));
-  return printed;
+  });
 }
 
 
